The Faults panel tests leave several everyday paths unchecked. Typing in the silence row's number field, leaving a field with Tab or by clicking a switch, and settings that the engine publishes with new values are all untested. A refused number is tried only as 0, the 760 px limit is not checked on drawn rows, and the reply gap and unit are read for one setup. Cover these cases, so that a lost number, a stale row or settings echoed back to the engine fail a test. The existing checks must stay as strict as they are, and the panel itself must not change.

The panel has two ways of changing the fault record, a switch and a number field, and one way of receiving it, the row the engine publishes. The opening comment covers switches, refused texts and the position of the fields. It says nothing about new values arriving from the engine, so I extend it together with a test for that direction.

The first gap is in the refused texts. At the present point in the number test, the text ends as "250" and nothing is sent after Enter. That outcome comes from a single refused input, the number 0. A zero is a well-formed number outside the accepted range, so it says little about text that is not a usable number at all. I want one input with a minus sign and one made of letters, because those probably fail earlier, in the parsing.

With the held delay at 250 ms, typing "-5" and pressing Enter should leave `s.sent` empty and bring `fault_texts[0]` back to "250", and "abc" should do the same. I put both in a loop directly after the existing checks, before the following step types "400". Nothing is sent during the loop, so the later count of commands starts from zero as it does now. I check the text only after Enter and not while typing, since the outcome that matters is that the held number comes back.

The second gap is the silence row. Its number has the unit "1 in", and the layout test already treats the first such field as the one belonging to the Silence switch. A mistake that connects this field to another number would be easy to make and would not show in tests that type only into the delay row. I therefore start from a record with silence on and `silence_every` at 5, type "8", and expect the whole record to go out with 8 in that one member.

I leave that field with Tab on purpose. A text field that is being edited reads Tab itself and passes the focus on, so this is a separate route from Enter and from a pointer press. The test first confirms that typing alone sends nothing, then expects one command after Tab. Two more frames follow before I look for "Silence 1 in 8 requests", because the switch's label is drawn before the step stores the number, and the focus may settle a frame later.

The third case combines both ways of changing the record. A user types 400 into the delay field and, without pressing Enter, clicks the Silence switch. The press takes the focus from the field, and the release completes the click. If the switch worked on a record from before the typing, the 400 would disappear without any message.

For that case the last command must carry a delay of 400 ms on 10%, with silence on and 1 in 5. I check `s.sent.back()` rather than a fixed count. The number probably goes out at the press and the switch at the release, but a single command carrying both would serve the user equally well. What I do pin down is that no frame sends more than one command, which `faults_max_per_frame` already measures.

The fourth case is the direction from the engine to the panel. The scene publishes 250 ms on 10%, draws a frame, then publishes 300 ms on 20% with the delay off and exception 03 on. The panel should show "Delay 300 ms on 20% of replies" and the texts "300", "20", "0" and "0". It should send nothing, because an echoed record could overwrite a newer one. A click on Silence afterwards must then build on the new record, which shows that the record was taken over and not just the texts.

The layout test ends with the pure functions: `sim_faults_content_width(1200)` gives 760 and `sim_faults_switch_width(300)` gives 200. Those values do not prove that the drawing uses the limit. I add a scene 1244 px wide, which leaves 1200 px after the 44 px of side margins. The switch must then be 760 - 204 = 556 px wide, and the distance from its left edge to the right edge of the field must be 756 px. If the rows ignored the limit, the switch would be 996 px wide.

I measure that distance between the two items instead of comparing with a fixed x position. The test is about the width of the rows, and it need not decide where a limited block stands inside a wider panel. I also check `sim_faults_wide` directly at 520 and 519, since that is the boundary named in the test's own title.

The last test searches the painted texts with a loop and a `found` flag for one that begins with "Answers FF 86 03". I need the same search for a second unit, and also for the absence of the first one, so a small helper replaces the loop. `starts_with` asks the same question as `find(...) == 0`, so the existing check keeps its meaning.

For the second setup I choose unit 10 and a line of 4800 8E1, then draw another frame with the same harness. An 8E1 character has 11 bits, so 3.5 characters are 38.5 bit times, which is 8.02 ms at 4800 baud. I avoid 19200 baud here, because its gap of about 2.005 ms lies so close to a rounding boundary that the test would depend on the rounding. Unit 10 should read as 0A, which also shows that a small unit gets two hex digits. The old title and the old reply must be gone, so that a text kept from the previous frame would fail.

I considered putting all of this into one long scenario, since each scene needs the same few lines to start. Separate tests are better here, because each one begins from a known record and a failure names the behaviour that broke. I also leave out behaviour that I would have to guess, such as the largest delay the field accepts or what happens when new settings arrive while a field is being edited. Those limits still have to be checked in the model before a test can state them.

Everything stays inside the tests, and only the harness and the functions the panel already declares are used. The existing checks keep their values. The one piece of test code that is rewritten is the search loop, and its condition stays equivalent.

@@ -1,6 +1,7 @@
 // The Faults panel: a switch sends the whole record once, with the defaults of a fault switched on;
 // number fields are read when they lose the focus and a refused text comes back as the held number;
-// the rows put their fields beside or below the switch by the panel's width.
+// the rows put their fields beside or below the switch by the panel's width; settings the engine
+// publishes replace the held ones and are not sent back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     h.type(text);
 }
 
+// Whether the last frame drew a text that begins with `start`.
+bool faults_text_starts(const KitHarness& h, std::string_view start) {
+    const std::vector<PaintOp> texts = h.ops_of(PaintKind::Text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const PaintOp& op) { return op.text.starts_with(start); });
+}
+
 std::size_t faults_max_per_frame(const FaultsScene& s) {
     std::size_t m = 0;
     for (std::size_t n : s.per_frame) m = std::max(m, n);
@@ -144,6 +152,12 @@
     h.key(ImGuiKey_Enter);
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.state.fault_texts[0], "250");
+    for (const char* refused : {"-5", "abc"}) {
+        faults_retype(h, fault_field_item(h, "ms", 0), refused);
+        h.key(ImGuiKey_Enter);
+        EXPECT_TRUE(s.sent.empty()) << refused;
+        EXPECT_EQ(s.state.fault_texts[0], "250") << refused;
+    }
 
     // A number in range is stored and sent; the text stays as typed.
     faults_retype(h, fault_field_item(h, "ms", 0), "400");
@@ -166,6 +180,70 @@
     h.key(ImGuiKey_Enter);
     EXPECT_EQ(s.sent.size(), 2u);
     EXPECT_EQ(faults_max_per_frame(s), 1u);
+}
+
+TEST(SimFaultsPanel, TheSilenceNumberIsReadWhenTabLeavesItsField) {
+    KitHarness h;
+    FaultsScene s;
+    SimFaults want;
+    want.silence_on = true;
+    want.silence_every = 5;
+    s.published = want;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    ASSERT_NE(h.item("Silence 1 in 5 requests"), nullptr);
+
+    faults_retype(h, fault_field_item(h, "1 in", 0), "8");
+    EXPECT_TRUE(s.sent.empty());
+    h.key(ImGuiKey_Tab);
+    h.frames(2);
+    ASSERT_EQ(s.sent.size(), 1u);
+    want.silence_every = 8;
+    EXPECT_EQ(s.sent[0].faults, want);
+    EXPECT_NE(h.item("Silence 1 in 8 requests"), nullptr);
+}
+
+TEST(SimFaultsPanel, ASwitchClickedOutOfAFieldKeepsTheTypedNumber) {
+    KitHarness h;
+    FaultsScene s;
+    s.published = panel_delay(250, 10, true);
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+
+    // No Enter: the press on the switch takes the focus from the field.
+    faults_retype(h, fault_field_item(h, "ms", 0), "400");
+    h.click("Silence 1 in 0 requests");
+    ASSERT_FALSE(s.sent.empty());
+    SimFaults want = panel_delay(400, 10, true);
+    want.silence_on = true;
+    want.silence_every = 5;
+    EXPECT_EQ(s.sent.back().faults, want);
+    EXPECT_EQ(s.state.fault_texts[0], "400");
+    EXPECT_EQ(faults_max_per_frame(s), 1u);
+}
+
+TEST(SimFaultsPanel, PublishedSettingsReplaceTheHeldOnesAndAreNotSentBack) {
+    KitHarness h;
+    FaultsScene s;
+    s.published = panel_delay(250, 10, true);
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    ASSERT_NE(h.item("Delay 250 ms on 10% of replies"), nullptr);
+
+    s.published = panel_delay(300, 20, false);
+    s.published.exception_on_out_of_range = true;
+    h.frames(2);
+    EXPECT_NE(h.item("Delay 300 ms on 20% of replies"), nullptr);
+    EXPECT_EQ(s.state.fault_texts, (std::array<std::string, 4>{"300", "20", "0", "0"}));
+    EXPECT_TRUE(s.sent.empty());
+
+    // The next switch builds on the new record.
+    h.click("Silence 1 in 0 requests");
+    ASSERT_EQ(s.sent.size(), 1u);
+    SimFaults want = s.published;
+    want.silence_on = true;
+    want.silence_every = 5;
+    EXPECT_EQ(s.sent[0].faults, want);
 }
 
 TEST(SimFaultsPanel, FieldsSitBesideTheSwitchFrom520PxAndBelowItUnder) {
@@ -200,6 +278,18 @@
     EXPECT_EQ(sim_faults_content_width(1200), 760);
     EXPECT_EQ(sim_faults_content_width(-5), 0);
     EXPECT_EQ(sim_faults_switch_width(300), 200);
+    EXPECT_TRUE(sim_faults_wide(520));
+    EXPECT_FALSE(sim_faults_wide(519));
+    // The drawn rows keep to that limit as well.
+    KitHarness h;
+    FaultsScene s;
+    s.width = 1200 + 44;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frames(2);
+    const ItemRecord& sw = h.require("Silence 1 in 0 requests");
+    const ItemRecord& every = fault_field_item(h, "1 in", 0);
+    EXPECT_FLOAT_EQ(sw.rect.width, 760 - 204);
+    EXPECT_FLOAT_EQ(every.rect.x + every.rect.width - sw.rect.x, 760 - 4);
 }
 
 TEST(SimFaultsPanel, ShowsTheUnitAndTheReplyGapOfTheLine) {
@@ -214,10 +304,16 @@
     EXPECT_EQ(title[0].color, dark_theme.text);
     EXPECT_EQ(title[0].font_size, 13);
     // The help text of the first row names the unit's exception reply.
-    bool found = false;
-    for (const PaintOp& op : h.ops_of(PaintKind::Text))
-        found = found || op.text.find("Answers FF 86 03") == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(faults_text_starts(h, "Answers FF 86 03"));
+
+    // Another unit on a slower line: both texts follow in the next frame.
+    s.panel.unit = 10;
+    s.panel.line = core::LineSettings{4800, 8, core::Parity::Even, 1};
+    h.frame();
+    EXPECT_EQ(h.texts("Waits t3.5 before replying \xC2\xB7 8.02 ms at 4800 8E1").size(), 1u);
+    EXPECT_TRUE(h.texts("Waits t3.5 before replying \xC2\xB7 4.01 ms at 9600 8N1").empty());
+    EXPECT_TRUE(faults_text_starts(h, "Answers 0A 86 03"));
+    EXPECT_FALSE(faults_text_starts(h, "Answers FF 86 03"));
 }
 
 }  // namespace
